The host that answers the command rules decides by hand, question after question, what to say when the command target document, its window, the document dispatcher or the Vedovo Ruda is absent. The same lookup and null check are repeated across the queries, and the rule for a selection in one language is buried inside the big switch. Please restructure this so that the absence of each of these four is settled in one place and the longer rules stand on their own. The answers must stay as they are. A forgotten check in a new question would otherwise crash or create something too early.

The host answers many small questions, and a large share of them start with the same two steps: fetch the command target document, then give false when it is null. WrapPointsEdited, MainTextHidden, HeaderFooterOfOtherPage, AutoHyphenation and WritingTimeOfActive each need a braced block of four lines for what is really one expression. Reading the switch, I have to skip the same text again and again to find the part that differs.

The cost is more than length. The fallback to false is a rule of the host, yet each case states it for itself, so a new case can leave it out and dereference a null document. With the Vedovo Ruda and the dispatcher the trap is less obvious. GetVedovoRuda makes the bank on first use, so a question that forgets the loaded check would not crash; it would create the very thing it only meant to ask about.

Two pairs of queries show another side effect of the repetition. HyperlinkHistoryBack and HyperlinkHistoryForward share a case just to share the lookup, and then compare query again to tell themselves apart. ListPaneListAllSelected and SelectionInListPaneList do the same. Once the lookup costs nothing to write, each of the four can have its own case and the second comparison disappears.

I want the absence rule to live in small helpers ahead of the class. AskTargetDoc takes a question, fetches the target and calls the question with a reference only when there is a document. AskTargetForm does the same with the result of TargetForm. A question therefore never receives a null pointer, and the false answer is written once for the document and once for its form.

For the Vedovo Ruda and the dispatcher I prefer plain lookups that return a pointer or null. LoadedVedovoRuda already works like that for the bank's document, but VedovoRudaCanClear, VedovoRudaHasContent and VedovoRudaNeedsSaving need the bank itself and so repeat the check. I let LoadedBank return the bank and build LoadedVedovoRuda on top of it. ExistingDispatcher plays the same part for the dispatcher, whose users want a number, a check state or a boolean, so an asker that only returns bool would not suit them.

An alternative is to sort the queries into document, window and program questions first and give each group its own switch. I reject it because every query would then be listed twice, once to find its group and once to be answered. If the two lists drift apart, a query silently falls through to false, which looks exactly like a legitimate answer. Keeping one switch with one case per query avoids that.

The askers are templates and not functions that take a pointer to a bool function. TargetWindowIs has to capture state, which a plain function pointer cannot carry. A template also leaves the result of each lambda to be tested by the && in the asker, just as the present cases test it, so members such as MainTextHidden or Automatic need no conversion of their own.

VizavErizOneLanguage is the one case that holds a real algorithm, two nested loops in the middle of a list of one-line answers. I move it into SelectionIsOneLanguage, and the step from one position to the next into a helper, NextInRange. The limit of 4096, which stands twice as a bare number today, gets a name. The scan has to visit exactly the same positions, including the one at CharCount in a paragraph that the range runs past.

Two examples check the scan. For a range that starts at offset 0 of a 5-character paragraph and ends in the next one, both forms look at offsets 0 to 5 and then at offset 0 of the next paragraph. For a first range of 3000 positions in one language, looked stands at 3000 when the second range begins, so both forms examine at most 1096 positions there. A selection made only of empty ranges leaves language at -1 and answers false either way.

WideWindowNeedsScroll has two conditions: a target document and a window on that document. The asker covers the first, while the second belongs to the question itself, because it reads the Window of DocState and not the form. I keep that check in WindowNeedsScroll. With a widest page of 790 and a gap of 20, a client width of 800 gives true and 810 gives false, since the comparison stays a strict less-than against 810.

The read-only state of the selected documents also becomes a function of its own, SelectedReadOnlyState. The order of its two tests matters: in an empty selection both the read-only count and the size are 0, so testing for zero first yields csUnchecked and not csChecked. Two read-only documents out of three give csMixed, now as before, and a missing dispatcher still gives csUnchecked without the count being taken.

Evaluation order deserves care in the remaining cases. SplitHorizontal must still ask IsSplit before it touches Split, because the orientation is only meaningful for a split window. VedovoRudaHasContent keeps its rule that an empty bank counts as having content while CanClear is true. The target is also fetched anew on each question, so nothing is remembered between calls and nothing needs invalidating.

One comment has to follow the code. The text above Query says that each case looks up its own document or service, which stops being accurate once the lookups do that work. I reword it to say where an absent part is handled, and keep the statement that a query without a case is false. The notes on the language scan, the gap and the mixed state move along with the code they explain.

Tests should pin the absent cases first: with no target document, the document and window queries touched here answer false, and without a dispatcher the selection count is 0 and SelectedDocsReadOnly is csUnchecked. Asking the three bank questions while the bank is not loaded should give false and leave it unloaded. After that, a selection in two languages, a selection across two paragraphs in one language, and a mixed read-only selection cover the rules that move. Callers reach all of this through the registered host, whose interface does not change, so existing tests should need no adjustment.

@@ -84,18 +84,99 @@
   return doc ? DocFormOf(doc) : nullptr;
 }
 
+// Puts a question to the command target document. Without a target the question is not put at all
+// and the answer is false.
+template <typename TQuestion>
+bool AskTargetDoc(TQuestion question) {
+  TDoc* doc = GetCommandTargetDoc();
+  return doc && question(*doc);
+}
+
+// The same for the target document's form; a target without a form answers false too.
+template <typename TQuestion>
+bool AskTargetForm(TQuestion question) {
+  TDocForm* form = TargetForm();
+  return form && question(*form);
+}
+
 // False without a target window, so the restored, minimized and maximized queries can all be false
 // at once.
 bool TargetWindowIs(uint8_t state) {
-  TDocForm* form = TargetForm();
-  return form && DocWindowState(*form) == state;
-}
-
-// The loaded check comes before the bank is fetched; callers must handle the null given while it
-// is not loaded.
+  return AskTargetForm([state](TDocForm& form) { return DocWindowState(form) == state; });
+}
+
+// GetVedovoRuda makes the bank on first use, so the loaded check comes before the bank is fetched;
+// callers must handle the null given while it is not loaded.
+TVedovoRuda* LoadedBank() {
+  TClipboardManager& clipboard = GetClipboardManager();
+  return clipboard.VedovoRudaLoaded() ? &clipboard.GetVedovoRuda() : nullptr;
+}
+
+// The bank's document; null while the bank is not loaded.
 TDoc* LoadedVedovoRuda() {
-  TClipboardManager& clipboard = GetClipboardManager();
-  return clipboard.VedovoRudaLoaded() ? &clipboard.GetVedovoRuda().ClipDoc() : nullptr;
+  TVedovoRuda* bank = LoadedBank();
+  return bank ? &bank->ClipDoc() : nullptr;
+}
+
+// The dispatcher is fetched only once it is known to exist; callers must handle the null given
+// until then.
+TDocDispatcher* ExistingDispatcher() { return DocDispatcherExists() ? &GetDocDispatcher() : nullptr; }
+
+// How many positions the language check looks at: longer texts are refused by the command anyway.
+constexpr int32_t kLanguagePositions = 4096;
+
+// The position looked at after p in the range. The position at CharCount is looked at as well
+// before moving on: in a paragraph of 5 characters that the range runs past, offsets 0 to 5 are
+// visited, then offset 0 of the next. In the last paragraph the range end stops the caller.
+TTextPos NextInRange(TDoc& doc, const TTextRange& r, TTextPos p) {
+  if (p.Par < r.End.Pos.Par && p.Offset >= DocCore(doc).GetPar(p.Par)->CharCount) return MakePos(p.Par + 1, 0);
+  ++p.Offset;
+  return p;
+}
+
+// Every selected character in one language, looked at up to the limit.
+bool SelectionIsOneLanguage(TDoc& doc) {
+  TDocSelection& selection = DocSelection(doc);
+  if (!selection.HasSelection()) return false;
+  // A language of -1 means that none has been seen yet. The count of looked-at positions runs on
+  // across ranges: after a range of 3000, only 1096 positions of the next one are examined.
+  int32_t language = -1, looked = 0;
+  for (int32_t i = 0; i < selection.Selection->Count() && looked < kLanguagePositions; ++i) {
+    const TTextRange& r = *selection.Selection->GetItem(i);
+    TTextPos p = r.Start.Pos;
+    // The range end is exclusive. The offset decides only in the last paragraph; in earlier ones
+    // the first comparison keeps the loop going whatever the offset.
+    while ((p.Par < r.End.Pos.Par || p.Offset < r.End.Pos.Offset) && looked < kLanguagePositions) {
+      const int32_t l = DocFormats(doc).GetLanguageAt(p.Par, p.Offset);
+      // The first position only sets the language; the first one that differs ends the search.
+      if (language >= 0 && l != language) return false;
+      language = l;
+      p = NextInRange(doc, r, p);
+      ++looked;
+    }
+  }
+  // Still negative if the ranges held no position to look at, so a selection of empty ranges
+  // answers false.
+  return language >= 0;
+}
+
+// The document's window is narrower than its widest page and the gap.
+bool WindowNeedsScroll(TDoc& doc) {
+  // The window can be missing even when there is a document, and its width is needed next.
+  if (!DocState(doc).Window) return false;
+  // The gap counts as part of the needed width: with a page of 790 and a gap of 20, a window 800
+  // wide needs scrolling and one 810 wide does not.
+  return DocState(doc).Window->ClientWidth() < DocSections(doc).MaxPageExtents.WidestPageZoomed + PageGap();
+}
+
+// The check state of "read-only" over the selected documents.
+int SelectedReadOnlyState(const std::vector<TDoc*>& selected) {
+  const auto readOnly =
+      std::count_if(selected.begin(), selected.end(), [](TDoc* d) { return DocState(*d).IsReadOnly(); });
+  // Zero must be tested before the comparison with the size: in an empty selection both are 0,
+  // which would otherwise come out as checked. With 2 of 3 documents read-only the result is mixed.
+  if (readOnly == 0) return csUnchecked;
+  return readOnly == static_cast<std::ptrdiff_t>(selected.size()) ? csChecked : csMixed;
 }
 
 class TMainCommandHost : public TCommandHost {
@@ -107,16 +188,19 @@
   }
   int OpenDocumentCount() override { return static_cast<int>(GetOpenDocumentsService().OpenDocuments().size()); }
   int DocumentBarSelectionCount() override {
-    // The dispatcher is fetched only once it is known to exist; until then the selection counts as
-    // empty.
-    return DocDispatcherExists() ? static_cast<int>(GetDocDispatcher().SelectedDocuments.size()) : 0;
+    // Without a dispatcher the selection counts as empty.
+    const TDocDispatcher* dispatcher = ExistingDispatcher();
+    return dispatcher ? static_cast<int>(dispatcher->SelectedDocuments.size()) : 0;
   }
   bool SomeDocumentNeedsSaving() override {
     for (TDoc* doc : GetOpenDocumentsService().OpenDocuments())
       if (DocState(*doc).Modified) return true;
     return false;
   }
-  bool IsDocumentProjectOpen() override { return DocDispatcherExists() && GetDocDispatcher().Project != nullptr; }
+  bool IsDocumentProjectOpen() override {
+    TDocDispatcher* dispatcher = ExistingDispatcher();
+    return dispatcher && dispatcher->Project != nullptr;
+  }
   bool IsVedovoRuda(const TDoc* doc) override {
     // This test must come first: while the bank is not loaded, LoadedVedovoRuda gives null, and a
     // null document would compare equal to it.
@@ -161,94 +245,49 @@
 
   bool IsVedovoRudaLoaded() override { return GetClipboardManager().VedovoRudaLoaded(); }
   bool VedovoRudaCanClear() override {
-    return IsVedovoRudaLoaded() && GetClipboardManager().GetVedovoRuda().CanClear();
+    const TVedovoRuda* bank = LoadedBank();
+    return bank && bank->CanClear();
   }
   bool VedovoRudaHasContent() override {
-    if (!IsVedovoRudaLoaded()) return false;
-    TVedovoRuda& bank = GetClipboardManager().GetVedovoRuda();
+    const TVedovoRuda* bank = LoadedBank();
     // An empty bank still counts as having content while it has something to clear.
-    return !bank.IsEmpty() || bank.CanClear();
+    return bank && (!bank->IsEmpty() || bank->CanClear());
   }
   bool VedovoRudaNeedsSaving() override {
-    return IsVedovoRudaLoaded() && GetClipboardManager().GetVedovoRuda().Modified();
+    const TVedovoRuda* bank = LoadedBank();
+    return bank && bank->Modified();
   }
 
   std::string HighlightedStyleName() override { return StylesPaneHighlightedName(); }
 
-  // Each case looks up its own document or service and treats a missing one as false; a query
-  // without a case is false too.
+  // Questions about the target document or its form go through AskTargetDoc and AskTargetForm, which
+  // answer false when it is missing; a query without a case is false too.
   bool Query(TCommandQuery query) override {
     switch (query) {
       case TCommandQuery::DefaultFormatPalette: return FormatPaletteIsDefault();
-      case TCommandQuery::WrapPointsEdited: {
-        TDoc* doc = GetCommandTargetDoc();
-        return doc && DocView(*doc).GetGeometry().WrapEditShape != nullptr;
-      }
-      case TCommandQuery::MainTextHidden: {
-        TDoc* doc = GetCommandTargetDoc();
-        return doc && DocSections(*doc).MainTextHidden;
-      }
-      case TCommandQuery::HeaderFooterOfOtherPage: {
-        TDoc* doc = GetCommandTargetDoc();
-        return doc && EditedHeaderFooterIsLinked(*doc);
-      }
+      case TCommandQuery::WrapPointsEdited:
+        return AskTargetDoc([](TDoc& doc) { return DocView(doc).GetGeometry().WrapEditShape != nullptr; });
+      case TCommandQuery::MainTextHidden:
+        return AskTargetDoc([](TDoc& doc) { return DocSections(doc).MainTextHidden; });
+      case TCommandQuery::HeaderFooterOfOtherPage:
+        return AskTargetDoc([](TDoc& doc) { return EditedHeaderFooterIsLinked(doc); });
       case TCommandQuery::FindHasHistory:
         return !FindReplaceSettings.FindHistory.empty() || !FindReplaceSettings.ReplaceHistory.empty();
       case TCommandQuery::FindHasSavedSearches: return !GeneralOptions.SavedSearches.empty();
       case TCommandQuery::FindCanSaveSearch: return GetFindCommandService().CanSaveSearch();
       case TCommandQuery::HyperlinkHistoryBack:
-      case TCommandQuery::HyperlinkHistoryForward: {
-        TDoc* doc = GetCommandTargetDoc();
-        if (!doc) return false;
-        // Both directions share the target lookup above, so the query is looked at again here to
-        // choose between them.
-        return query == TCommandQuery::HyperlinkHistoryBack ? HasLinkHistoryBack(*doc) : HasLinkHistoryForward(*doc);
-      }
-      case TCommandQuery::AutoHyphenation: {
-        TDoc* doc = GetCommandTargetDoc();
-        return doc && DocFormats(*doc).HyphSettings.Automatic;
-      }
+        return AskTargetDoc([](TDoc& doc) { return HasLinkHistoryBack(doc); });
+      case TCommandQuery::HyperlinkHistoryForward:
+        return AskTargetDoc([](TDoc& doc) { return HasLinkHistoryForward(doc); });
+      case TCommandQuery::AutoHyphenation:
+        return AskTargetDoc([](TDoc& doc) { return DocFormats(doc).HyphSettings.Automatic; });
       case TCommandQuery::SpellcheckAsYouType: return (GeneralOptions.SCFlags & scSpellAsYouType) != 0;
       case TCommandQuery::UnderlineMisspellings: return (GeneralOptions.SCFlags & scUnderlineMisspellings) != 0;
       case TCommandQuery::MisspeltWordAtCaret: return GetSpellcheckService().MisspeltWordAtCaret();
       case TCommandQuery::DownloadableSpellchecker: return GetSpellcheckService().DownloadableSpellcheckerAtCaret();
-      case TCommandQuery::VizavErizOneLanguage: {
-        // Every selected character in one language (looked at up to a
-        // limit: longer texts are refused by the command anyway).
-        TDoc* doc = GetCommandTargetDoc();
-        if (!doc || !DocSelection(*doc).HasSelection()) return false;
-        // A language of -1 means that none has been seen yet. The count of looked-at positions
-        // runs on across ranges: after a range of 3000, only 1096 positions of the next one are
-        // examined.
-        int32_t language = -1, looked = 0;
-        for (int32_t i = 0; i < DocSelection(*doc).Selection->Count() && looked < 4096; ++i) {
-          const TTextRange& r = *DocSelection(*doc).Selection->GetItem(i);
-          TTextPos p = r.Start.Pos;
-          // The range end is exclusive. The offset decides only in the last paragraph; in earlier
-          // ones the first comparison keeps the loop going whatever the offset.
-          for (; (p.Par < r.End.Pos.Par || p.Offset < r.End.Pos.Offset) && looked < 4096; ++looked) {
-            const int32_t l = DocFormats(*doc).GetLanguageAt(p.Par, p.Offset);
-            // The first position only sets the language; the first one that differs ends the
-            // search.
-            if (language >= 0 && l != language) return false;
-            language = l;
-            // The position at CharCount is looked at as well before moving on: in a paragraph of 5
-            // characters that the range runs past, offsets 0 to 5 are visited, then offset 0 of
-            // the next. In the last paragraph the range end stops the loop.
-            if (p.Par < r.End.Pos.Par && p.Offset >= DocCore(*doc).GetPar(p.Par)->CharCount)
-              p = MakePos(p.Par + 1, 0);
-            else
-              ++p.Offset;
-          }
-        }
-        // Still negative if the ranges held no position to look at, so a selection of empty ranges
-        // answers false.
-        return language >= 0;
-      }
-      case TCommandQuery::WritingTimeOfActive: {
-        TDoc* doc = GetCommandTargetDoc();
-        return doc && DocInfo(*doc).EditingTime > 0;
-      }
+      case TCommandQuery::VizavErizOneLanguage: return AskTargetDoc(SelectionIsOneLanguage);
+      case TCommandQuery::WritingTimeOfActive:
+        return AskTargetDoc([](TDoc& doc) { return DocInfo(doc).EditingTime > 0; });
       case TCommandQuery::WritingTimeOfAny: {
         // The remembered times of saved documents, the open documents'
         // times and the Vedovo Ruda's.
@@ -259,17 +298,16 @@
         return (bank && DocInfo(*bank).EditingTime > 0) ||
                std::any_of(docs.begin(), docs.end(), [](const TDoc* d) { return DocInfo(*d).EditingTime > 0; });
       }
-      case TCommandQuery::SelectedDocsDeletable:
+      case TCommandQuery::SelectedDocsDeletable: {
         // True as soon as one selected document passes the filter; the others need not.
-        return DocDispatcherExists() && !DeletableDocuments(GetDocDispatcher().SelectedDocuments).empty();
+        TDocDispatcher* dispatcher = ExistingDispatcher();
+        return dispatcher && !DeletableDocuments(dispatcher->SelectedDocuments).empty();
+      }
       case TCommandQuery::VedovoRudaVisible: return VedovoRudaWindowShown();
       case TCommandQuery::ListPaneListAllSelected:
-      case TCommandQuery::SelectionInListPaneList: {
-        TDoc* doc = GetCommandTargetDoc();
-        if (!doc) return false;
-        return query == TCommandQuery::ListPaneListAllSelected ? ListPaneListAllSelected(*doc)
-                                                               : SelectionInListPaneList(*doc);
-      }
+        return AskTargetDoc([](TDoc& doc) { return ListPaneListAllSelected(doc); });
+      case TCommandQuery::SelectionInListPaneList:
+        return AskTargetDoc([](TDoc& doc) { return SelectionInListPaneList(doc); });
       case TCommandQuery::DocumentMapShown: return DocMapShown();
       // Moving up lowers the level number by one, hence -1, and moving down raises it.
       case TCommandQuery::HeadingsCanMoveUp: return DocMapCanChangeLevel(-1);
@@ -281,24 +319,13 @@
       case TCommandQuery::SomeWindowNotMinimized: return SomeDocWindowNotMinimized();
       case TCommandQuery::WindowsMinimizedByAll: return DocWindowsMinimizedByAll();
       case TCommandQuery::SideBySide: return SideBySideOn();
-      case TCommandQuery::SplitView: {
-        TDocForm* form = TargetForm();
-        return form && form->IsSplit();
-      }
-      case TCommandQuery::SplitHorizontal: {
-        // Panes one above the other.
-        TDocForm* form = TargetForm();
-        // The split is asked for its orientation only after IsSplit has confirmed it.
-        return form && form->IsSplit() && form->Split().Orientation == 0;
-      }
-      case TCommandQuery::WideWindowNeedsScroll: {
-        TDoc* doc = GetCommandTargetDoc();
-        // The window can be missing even when there is a document, and its width is needed next.
-        if (!doc || !DocState(*doc).Window) return false;
-        // The gap counts as part of the needed width: with a page of 790 and a gap of 20, a window
-        // 800 wide needs scrolling and one 810 wide does not.
-        return DocState(*doc).Window->ClientWidth() < DocSections(*doc).MaxPageExtents.WidestPageZoomed + PageGap();
-      }
+      case TCommandQuery::SplitView:
+        return AskTargetForm([](TDocForm& form) { return form.IsSplit(); });
+      case TCommandQuery::SplitHorizontal:
+        // Panes one above the other. The split is asked for its orientation only after IsSplit has
+        // confirmed it.
+        return AskTargetForm([](TDocForm& form) { return form.IsSplit() && form.Split().Orientation == 0; });
+      case TCommandQuery::WideWindowNeedsScroll: return AskTargetDoc(WindowNeedsScroll);
       default: return false;
     }
   }
@@ -334,15 +361,9 @@
       case TCommandCount::HiddenPanes: return static_cast<int>(ViewOptions.DisCBTabs);
       case TCommandCount::SecondBoardPanes: return static_cast<int>(ViewOptions.CBTabs2);
       case TCommandCount::SelectedDocsReadOnly: {
-        if (!DocDispatcherExists()) return csUnchecked;
-        const std::vector<TDoc*>& selected = GetDocDispatcher().SelectedDocuments;
-        const auto readOnly =
-            std::count_if(selected.begin(), selected.end(), [](TDoc* d) { return DocState(*d).IsReadOnly(); });
-        // Zero must be tested before the comparison with the size: in an empty selection both are
-        // 0, which would otherwise come out as checked. With 2 of 3 documents read-only the result
-        // is mixed.
-        if (readOnly == 0) return csUnchecked;
-        return readOnly == static_cast<std::ptrdiff_t>(selected.size()) ? csChecked : csMixed;
+        const TDocDispatcher* dispatcher = ExistingDispatcher();
+        if (!dispatcher) return csUnchecked;
+        return SelectedReadOnlyState(dispatcher->SelectedDocuments);
       }
       default: return 0;
     }
